The script editor colours keywords, names, strings and comments in dark shades that suit a light background. On a dark editor background, the navy keywords in particular are barely readable. Choose colours that stay readable according to the editor's background, and follow the palette when it changes while a script is open. The colours on a light background must stay exactly as they are today.

The constructor fills `formats_` once, with fixed colours, and nothing there looks at the editor's palette. The keyword colour is `QColor(0x00, 0x00, 0xa0)`, the name colour is a dark teal and the string colour a dark red, so all of them assume a light page. The event filter on the viewport reacts to `QEvent::Resize` and `QEvent::Show`, but not to `QEvent::PaletteChange`. Even if the constructor picked its colours by background, an open editor would therefore keep them after a theme switch.

I want to derive the choice from the palette itself, because the highlighter is constructed with only the editor, and that call should stay as it is. The viewport's `QPalette::Base` is the colour the text is drawn on, so its `lightness()` is the right thing to test: below 128 counts as dark. I read it from the `Active` group, so that the result does not depend on whether the window has focus or the editor is enabled. Filling the array moves into a helper in the anonymous namespace that takes the array by reference. The constructor and the event filter can then share it, and the class declaration does not change.

Replacing the entries of `formats_` does not recolour text that is already formatted. Formatting is lazy, and a block's user data probably serves as the mark that it is already formatted, so a palette change has to clear that data on every block and then call `schedule()`. Recording the colour set in each mark would also work, but then the comparison made when visible blocks are formatted would have to change too. Clearing only the visible blocks would be wrong, since blocks further down would come into view with their old colours. Walking the whole document costs one cheap step per block and scans no text. The stored lexical states do not depend on colour, so `knownStates_` can stay as it is.

Take an editor whose base is white, with lightness 255. Keywords get `0x0000a0` today and will still get it. With a base of `0x1e1e1e`, whose lightness is 30, keywords get the same `0x0000a0` today, which almost disappears into the background; with the new choice they get `0x80b0ff`. The Base64 grey `0x989898` is muted but legible on both backgrounds, so it needs no second value. Keywords stay bold and comments stay italic in both sets.

A palette change that leaves the base light merely formats the visible blocks again with the same colours, so I see no need to compare the old and new sets first. A test should construct the highlighter on an editor with a light base and check the keyword's foreground in the block layout's formats. It should then set a palette with a dark base, let the highlighting run, and expect the lighter blue. Going back to the light base should restore the first colour, and a block scrolled into view after the switch should carry the new colours as well.

@@ -41,15 +41,26 @@
     return format;
 }
 
+// Fills the formats with colours that are readable on the palette's text background. The array
+// is indexed by SyntaxKind, whose five values match its five elements.
+void setColours(QTextCharFormat (&formats)[5], const QPalette& palette) {
+    bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    formats[int(SyntaxKind::Keyword)] =
+        colour(dark ? QColor(0x80, 0xb0, 0xff) : QColor(0x00, 0x00, 0xa0), true);
+    formats[int(SyntaxKind::Name)] =
+        colour(dark ? QColor(0x60, 0xc8, 0xd8) : QColor(0x00, 0x60, 0x70));
+    formats[int(SyntaxKind::String)] =
+        colour(dark ? QColor(0xf0, 0x90, 0x80) : QColor(0xa0, 0x20, 0x20));
+    formats[int(SyntaxKind::Comment)] =
+        colour(dark ? QColor(0x80, 0xc8, 0x80) : QColor(0x20, 0x80, 0x20), false, true);
+    // This grey is muted but legible on either background.
+    formats[int(SyntaxKind::Base64)] = colour(QColor(0x98, 0x98, 0x98));
+}
+
 } // namespace
 
 ScriptHighlighter::ScriptHighlighter(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
-    // The array is indexed by SyntaxKind, whose five values match the five elements of formats_.
-    formats_[int(SyntaxKind::Keyword)] = colour(QColor(0x00, 0x00, 0xa0), true);
-    formats_[int(SyntaxKind::Name)] = colour(QColor(0x00, 0x60, 0x70));
-    formats_[int(SyntaxKind::String)] = colour(QColor(0xa0, 0x20, 0x20));
-    formats_[int(SyntaxKind::Comment)] = colour(QColor(0x20, 0x80, 0x20), false, true);
-    formats_[int(SyntaxKind::Base64)] = colour(QColor(0x98, 0x98, 0x98));
+    setColours(formats_, editor->viewport()->palette());
 
     connect(editor->document(), &QTextDocument::contentsChange, this,
             &ScriptHighlighter::contentsChanged);
@@ -62,6 +73,15 @@
 }
 
 bool ScriptHighlighter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        setColours(formats_, editor_->viewport()->palette());
+        // Every mark is cleared, so blocks off screen get the new colours when they come into
+        // view. The end states do not depend on colours and stay trusted.
+        QTextBlock block = editor_->document()->begin();
+        for (; block.isValid(); block = block.next())
+            block.setUserData(nullptr);
+        schedule();
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         schedule();
     // The event always goes on to the viewport; the filter only observes.
